When a deck names a case again with another speed, heel, yaw, dkeel or drudr, the deck read for the outer loop silently keeps the first data set's values. Print a notice naming the case and the values that differ, so the user learns which ones count.

The loop over `t.pass.data_sets` skips blank case names, then sets `seen` when a case of the same name is already in `d.cases`, and `if (seen) continue;` passes over the later data set. Only the name is compared. A `Case` carries the attitude card of its first data set, so a repeat with other values is dropped without a word. That is harmless when the repeat gives the same card, but when it does not, the job goes on with numbers that may not be the ones the user meant.

I keep the rule that the first data set counts, because `Deck` promises each name once and the job relies on that. Refusing such a deck would be too strong, since it is accepted today. Adding a field to `Deck` would change the header that the job includes. A line on `t.out` fits better: what is printed during the read already goes to the caller's stream. The comparison covers exactly the five numbers that a `Case` holds: speed, heel, yaw, dkeel and drudr. `DataSetLines` also has a sink, a trim and a restart name, but a `Case` does not carry them, so a difference there misleads nobody about what was kept.

Take two data sets named a10 that agree except for heel, 10 in the first and 15 in the second. Today the second sets `seen` and is skipped, and this loop prints nothing about it. With the change it is still skipped, but the output says that case a10 appears again with other values of heel and that its first data set is kept. If the second also has heel 10, no notice appears.

Exact float comparison is right here, because both sides are values read from the deck and neither is computed in this loop. Names in `d.cases` are unique, so a later data set gives at most one notice, while a third data set that differs from the first gives its own. A test should pin down the notice for one changed value and for several, the silence for an identical repeat, and that the list of cases still holds the first values.

@@ -56,6 +56,18 @@
           .disp = t.rconst.disp};
 }
 
+// The names of the values that a later data set of the case gives
+// otherwise than its first, each after a blank; empty when all agree.
+std::string changed_values(const Case& c, const DataSetLines& s) {
+  std::string names;
+  if (s.uboat != c.speed) names += " speed";
+  if (s.heel != c.heel) names += " heel";
+  if (s.alp != c.yaw) names += " yaw";
+  if (s.dkeel != c.dkeel) names += " dkeel";
+  if (s.drudr != c.drudr) names += " drudr";
+  return names;
+}
+
 // The deck's head and rows as the reader left them.
 void head_of(const State& t, Deck& d) {
   d.itmode = t.iconst.itmode;
@@ -78,7 +90,13 @@
   for (const DataSetLines& s : t.pass.data_sets) {
     if (s.casnam.empty()) continue;
     bool seen = false;
-    for (const Case& c : d.cases) seen = seen || c.name == s.casnam;
+    for (const Case& c : d.cases) {
+      if (c.name != s.casnam) continue;
+      seen = true;
+      if (const std::string names = changed_values(c, s); !names.empty())
+        t.out.line(" Notice: case " + s.casnam + " appears again with other values of" + names +
+                   "; its first data set is kept");
+    }
     if (seen) continue;
     t.charvs.casnam.assign(s.casnam);
     // The longest name tornev gives a case file, which it refuses when it
